ReplaceFileWhole promises that a writable file in a folder that takes no new files is still saved, by writing it in place, but no test covers that promise. Add a case for it, so a regression cannot silently stop users saving there.

The contract of ReplaceFileWhole has two routes. Normally the bytes go to a temporary sibling that is renamed over the target. Where the folder refuses a new file, the existing file is written in place instead. The neighbouring tests deal with a symbolic link and with a save cut short by a full disk, and both work in a folder the test can write to. If the in-place route broke, the suite would probably stay green while saves into such a folder failed.

I reproduce the situation with permissions: the file is created first, then the folder goes to mode 0500, which still allows listing and opening but not creating entries. The write permission has to come back before TempFolder removes its content, even when an ASSERT returns early. A chmod at the end of the test body would be skipped in that case, so I use a small scope object, ReadOnlyFolder, that restores 0700 in its destructor. It is declared after the TempFolder, so it is destroyed first and the cleanup finds a writable folder.

The sizes are chosen on purpose. The file starts with 300 'o' characters and is replaced by the 5 bytes "short". An in-place write that forgets to truncate would leave "short" followed by 295 old characters, and the comparison with Contents catches that. An implementation without the in-place route would return false, and the ASSERT_TRUE catches that. The test also expects "a.bin" to be the single name in the folder, so a stray temporary file would show up.

One limit is the user running the tests. Root ignores the folder's mode, so there the call probably takes the rename route. The expectations are the same for both routes, so the test still passes, but it exercises the in-place route only for an ordinary user. For that reason I do not assert that creating a new file in the locked folder fails, since that would depend on who runs the suite.

@@ -42,6 +42,14 @@
   closedir(d);
   return names;
 }
+
+// Takes the write permission from a folder while it lives and gives it back
+// at the end, so that TempFolder can empty the folder however a test ends.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& path) : mPath(path) { chmod(mPath.c_str(), 0500); }
+  ~ReadOnlyFolder() { chmod(mPath.c_str(), 0700); }
+  const std::string mPath;
+};
 
 // Runs save in a child process whose files may not grow beyond limit
 // bytes (as on a full disk), and returns what save answered there.
@@ -98,6 +106,19 @@
   EXPECT_EQ("new", Contents(temp.Path("real.fxp")));
 }
 
+// No sibling can be made there (except by root), so the file is written in place.
+TEST(FileReplace, AWritableFileInAReadOnlyFolderGetsTheWholeContent)
+{
+  TempFolder temp("replace-readonly");
+  ASSERT_TRUE(temp.Made());
+  const std::string path = temp.Path("a.bin");
+  Put(path, std::string(300, 'o'));
+  const ReadOnlyFolder locked(temp.Path());
+  ASSERT_TRUE(ReplaceFileWhole(path.c_str(), "short", 5));
+  EXPECT_EQ("short", Contents(path));
+  EXPECT_EQ(std::vector<std::string>{"a.bin"}, Names(temp.Path()));
+}
+
 // A save cut short by a full disk used to leave the user's program file
 // truncated; now it leaves the old file whole and no stray file behind.
 TEST(FileReplace, ASaveThatFailsHalfWayLeavesTheOldFileWhole)
